The segment tests check the result and the trace lines of a lock call whose semop fails, but they don't check what that call leaves in the semaphore. No case has two processes compete for the lock either, although that is what the lock is for. Please cover the semaphore's value after failed attaches, after a reader opens and after retried lock calls. Also show that a writer waits for the readers, that readers wait for a writer, that a process exit gives the lock back, and that a reader sees another process's write. A broken test must not hang.

The loop over failures scripts semop to fail one, two or three times, calls each entry of kLocks, and compares the return code and the recorded lines. Its own comment says that after two failed tries the kernel holds the lock although the call fails. That claim concerns the semaphore, and the loop never reads the semaphore. The recorded lines show that a semop was issued, which is only indirect evidence of what it did.

Take a write lock with two scripted failures, starting from the free value of 9999. The third semop is the real one, so the value drops to 0 while the call returns -25. Today the loop compares -25 and the text, and it would accept any final value. With the value read before and after the call, the expected difference is -9999, so the comment becomes a check. With three failures no real semop runs, and the expected difference is 0.

I take the expected difference from the delta field of each Lock, converted with std::stoi. The alternative is a second, numeric column in the table, but then the same quantity would stand twice and could drift apart. The condition is simple: failures == 3 means no movement, and both other counts mean one full delta. Each round over the table nets to zero, so the next round starts from the same value.

Reading the value must not disturb the comparison of recorded calls. fcadmin_owner::semaphore_value goes through semctl, and the usage case already reads the value that way between recorded calls without expecting a line for it. I can therefore read it before taken() in the loop. In the table of attach failures I need the set's id even when the attach stored none, so I use find_semaphores there. That helper calls semget, which is recorded, so it has to come after the taken() comparison.

For those attach failures the expected value is the full one in every row. The rows fail an attach, a detach, a set-up or a semop, and none of them completes a semop. Reading the owner's set at the end shows that a failure leaves the lock untouched. The usage case gets one reading as well: after the first admin_shm_reader_open the value must be one below full, which ties the returned view to a lock that is really held.

The larger gap is contention. The header of the library promises that a reader subtracts 1 and a writer subtracts 9999, and that a writer blocks until every reader has left. A single process that locks and unlocks in turn cannot show any blocking. The in_child helper doesn't fit this need, because it appears to run its body to the end before it returns, while here the first process must act while the second one is blocked.

I therefore use fork directly through a small pair of helpers: one starts a body in a second process, and the other returns that process's raw wait status. The second process inherits the attachment and the semaphore id, so it can lock at once. It inherits no undo entries, which matters for the exit case. It leaves through _exit with 0 or 1, because a gtest failure raised in that process would not reach the first one.

To know that the other process is blocked, I poll semaphore_waiters instead of sleeping for a fixed time. A fixed sleep is either too short on a slow machine or wasteful on a fast one. The poll checks up to a thousand more times at intervals of ten milliseconds and returns the last count, so a failure prints what it saw. I pause with std::this_thread::sleep_for, because usleep is among the calls that the tests record.

A lock that is never granted would otherwise stop the whole run. Each second process sets an alarm of 30 seconds, so a missing wake-up becomes a non-zero wait status and a normal test failure. The first process can block too, when it takes the write lock itself. I put an ASSERT_EQ on the free value directly before that call, so a value left wrong by the first half ends the case there.

The contention case starts with two read locks, which bring the value to 9997. A writer in a second process then waits. After one unlock the value is 9998 and the writer must still be counted as waiting; after the second unlock it proceeds and finds 0. In the other direction, the first process holds the write lock and two readers queue up. Both must be waiting with the value at 0, and both must finish once the write lock is released.

The exit case follows from SEM_UNDO, which the header states for admin_semop. For each entry of kLocks a second process makes one call, checks that the value moved by the delta, and exits without the matching call. A read lock gives 9998 while the process lives and 9999 once it has been waited for. The unlocks belong in the same loop: an unmatched write unlock gives 19998 and must also go back to 9999, since the kernel reverses the adjustment whatever its sign.

The last case follows the data through the usage helpers. A reader opens the view, and a writer in a second process blocks in admin_shm_writer_open. Clients attach read-only, so the writer stores its text through map_writable, past the 16-byte header. While the reader holds the lock, the view must read as an empty string, because the owner zeroes the data area. After the reader closes and the writer finishes, a new open must return the same view with the text in it.

Reading the view before the close is safe from races, because by then the poll has seen the writer waiting and the write comes only after its lock. The library needs no change for any of this, and the existing comparisons stay as they are. If one of the new cases fails, the count, the value or the lock's name in the message should tell which promise is broken. The comment at the top of the file gains a mention of the value and of the second process.

@@ -1,12 +1,16 @@
-// The segment client, lock and usage helpers on a real segment and set: every System V call and trace line, failures.
+// The segment client, lock and usage helpers on a real segment and set: every System V call and trace line, failures,
+// and what the locks do to the semaphore's value and to a second process.
 #include "fcadmin.h"
 #include "tests/support/fake_platform.h"
 #include "tools/fcadmin/shm_owner.h"
 
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 using namespace fcadmin_test;
 
@@ -64,6 +68,36 @@
 }
 
 using Codes = std::vector<long>;  // a braced list runs its calls in order
+
+constexpr int kFree = fcadmin_owner::kFullValue;  // the semaphore's value while nobody holds the lock
+
+int lock_value() { return fcadmin_owner::semaphore_value(global_db_semid); }
+
+// Starts body in a second process, which inherits the attachment but no undo entries; it exits with 0 if body is true.
+pid_t start_contender(const std::function<bool()> &body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(30);  // a lock that is never granted fails the test instead of hanging it
+        _exit(body() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a process of start_contender to end; its raw wait status, 0 when its body was true.
+int finish_contender(pid_t pid) {
+    int status = -1;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Polls until `count` processes are blocked on the semaphore, for about ten seconds at most; the last number seen.
+int lock_waiters(int count) {
+    int seen = fcadmin_owner::semaphore_waiters(global_db_semid);
+    for (int i = 0; i < 1000 && seen != count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // usleep would be recorded
+        seen = fcadmin_owner::semaphore_waiters(global_db_semid);
+    }
+    return seen;
+}
 
 TEST(SegmentClient, InjectedFailuresAndTheUsagePatternOverAttachLockUnlockAndDetach) {
     const std::string retry = "semget 7833752 0 432\nusleep 1\n", semop = "semop %S {0,5,4096} 1\nusleep 1\n",
@@ -86,6 +120,8 @@
             if (row.after != nullptr) taken();  // the call after the attach; else the attach's own result
             EXPECT_EQ(row.after != nullptr ? row.after() : attached, row.code);
             EXPECT_EQ(taken(), expand(row.lines));
+            // No row completes a semop: the owner's set keeps its full value.
+            EXPECT_EQ(fcadmin_owner::semaphore_value(fcadmin_owner::find_semaphores()), kFree);
         });
     const std::string mutex = "detail Trying shm db attach thread lock by tid=[%t] \n"
                               "detail shm db attach thread lock taken by tid=[%t] \n",
@@ -96,6 +132,7 @@
         char *view = static_cast<char *>(admin_shm_reader_open());
         EXPECT_EQ(view, static_cast<char *>(global_shm_data_ptr) + 16);
         EXPECT_EQ(taken(), expand(mutex + kAttach + release + lock_lines(kLocks[0], 0)));
+        EXPECT_EQ(lock_value(), kFree - 1);  // the view comes with one read lock held
         // Attached already: no call at all. The slot is filled: only the locks.
         EXPECT_TRUE(admin_shm_client_attach() == 0 && admin_shm_reader_close() == 0 && admin_shm_reader_open() == view
                     && admin_shm_reader_close() == 0 && admin_shm_writer_open() == view && !admin_shm_writer_close());
@@ -104,7 +141,9 @@
         for (int failures : {1, 2, 3})  // semop fails: after two tries the kernel holds the lock, yet the call fails
             for (const Lock &lock : kLocks) {
                 script("semop", std::vector<long>(static_cast<size_t>(failures), -1), EINTR);
+                const int before = lock_value();
                 EXPECT_EQ(lock.call(), failures == 1 ? 0 : -25);
+                EXPECT_EQ(lock_value() - before, failures == 3 ? 0 : std::stoi(lock.delta)) << lock.name;
                 EXPECT_EQ(taken(), expand(lock_lines(lock, failures)));
             }
         // An unmatched write unlock adds its 9999 without a check; the set-up puts the value back.
@@ -134,3 +173,56 @@
         EXPECT_NE(admin_shm_reader_open(), nullptr);  // the next one attaches
     });
 }
+
+TEST(SegmentClient, AWriterWaitsForEveryReaderAndReadersWaitForTheWriter) {
+    with_segment([] {
+        ASSERT_EQ(admin_shm_client_attach(), 0);
+        EXPECT_EQ((Codes{admin_shm_db_read_lock(), admin_shm_db_read_lock(), lock_value()}), Codes({0, 0, kFree - 2}));
+        const pid_t writer = start_contender([] { return admin_shm_db_write_lock() == 0 && lock_value() == 0; });
+        EXPECT_EQ(lock_waiters(1), 1);
+        // One of the two read locks is still held: the writer goes on waiting.
+        EXPECT_EQ((Codes{admin_shm_db_read_unlock(), lock_value(), lock_waiters(1)}), Codes({0, kFree - 1, 1}));
+        EXPECT_EQ(admin_shm_db_read_unlock(), 0);
+        EXPECT_EQ(finish_contender(writer), 0);
+        ASSERT_EQ(lock_value(), kFree);  // with any less the write lock below would block this process
+        EXPECT_EQ(admin_shm_db_write_lock(), 0);
+        pid_t readers[2];
+        for (pid_t &reader : readers)
+            reader = start_contender([] { return admin_shm_db_read_lock() == 0 && admin_shm_db_read_unlock() == 0; });
+        EXPECT_EQ((Codes{lock_waiters(2), lock_value()}), Codes({2, 0}));
+        EXPECT_EQ(admin_shm_db_write_unlock(), 0);
+        for (pid_t reader : readers) EXPECT_EQ(finish_contender(reader), 0);
+        EXPECT_EQ(lock_value(), kFree);
+    });
+}
+
+TEST(SegmentClient, AnExitTakesBackWhatTheProcessDidToTheLock) {
+    with_segment([] {
+        ASSERT_EQ(admin_shm_client_attach(), 0);
+        for (const Lock &lock : kLocks) {  // an unmatched unlock is taken back just like a lock still held
+            const int during = kFree + std::stoi(lock.delta);
+            const pid_t holder = start_contender([&] { return lock.call() == 0 && lock_value() == during; });
+            EXPECT_EQ(finish_contender(holder), 0) << lock.name;
+            EXPECT_EQ(lock_value(), kFree) << lock.name;
+        }
+    });
+}
+
+TEST(SegmentClient, AReaderSeesWhatAWriterInAnotherProcessWroteUnderTheLock) {
+    with_segment([] {
+        const char *view = static_cast<const char *>(admin_shm_reader_open());
+        ASSERT_NE(view, nullptr);
+        const pid_t writer = start_contender([view] {
+            std::string error;
+            char *mapping = fcadmin_owner::map_writable(global_db_shmid, &error);
+            if (mapping == nullptr || admin_shm_writer_open() != view) return false;
+            memcpy(mapping + fcadmin_owner::kHeaderSize, "written", sizeof "written");
+            return admin_shm_writer_close() == 0;
+        });
+        EXPECT_EQ(lock_waiters(1), 1);
+        EXPECT_STREQ(view, "");  // the writer is still waiting, so the data area is as the owner zeroed it
+        EXPECT_EQ((Codes{admin_shm_reader_close(), finish_contender(writer)}), Codes({0, 0}));
+        EXPECT_EQ(admin_shm_reader_open(), view);
+        EXPECT_STREQ(view, "written");
+    });
+}
